Opening a program by its plain name does not work. A target such as `viewer` is only looked for in the current folder, so the answer is `FileNotFound` even when a program of that name is installed on the search path. Opening by name should start that program in the given working folder and answer `Accepted`, or `AccessDenied` when it cannot be started. An entry of that name in the current folder must still come first. Targets with a folder part and file addresses must behave as they do today, and a name found nowhere must still be `FileNotFound`.

`openWithDesktop` sorts a request into an empty target, an address, or everything else, and everything else goes directly to `openFile`. There a relative target resolves against the current folder, and if nothing exists at that place the answer is `FileNotFound` or `PathNotFound`. A plain program name is therefore treated as a missing document. `ShellOpener` is meant to open programs as well as documents and addresses, so a caller that knows a program only by its name has to find the full path first.

Take the target `viewer`, with an executable at `/usr/bin/viewer`, `/usr/bin` on the search path and no `viewer` in the current folder. At present `openFile` checks for `viewer` in the current folder, finds nothing there, sees that the folder itself exists and answers `FileNotFound`, which is 2. With the lookup in place, the name resolves to `/usr/bin/viewer`, the program starts in `workingFolder`, and the answer is `Accepted`, which is 42. If the target is `report.txt` and neither the current folder nor the search path has it, the lookup comes back empty, `openFile` runs as before, and the answer is still 2.

The lookup itself is `QStandardPaths::findExecutable`, which returns an absolute path, or an empty string when there is no match. The absolute path matters because the program runs in `workingFolder`, and a relative path could point somewhere else from there. I do not want to split the PATH variable by hand, since the Qt function already does that and checks the executable bit too.

I put the lookup in `openWithDesktop`, in the branch for targets that are not addresses, rather than inside the missing-file case of `openFile`. `openFile` also receives the result of `url.toLocalFile()`, and a file address is a statement about one particular file. If the search lived in `openFile`, an odd address such as `file:viewer` could end up starting an installed program. Keeping it in the one branch leaves both kinds of address on their present route.

The order of the checks protects what works now. A target containing a slash already says where the file is, so it is not searched for, and `./viewer` still means the current folder only. A name that exists in the current folder also skips the search, so a document there called `sort` opens as a document instead of running the system tool. `QFileInfo::exists` resolves a relative name against the current folder, which is the same base that `openFile` uses, so the two cannot disagree about which entry is meant.

One result does change for callers, and that is the point of the feature: a bare name missing from the current folder now starts a program if the search path has one by that name. A caller that passes the bare name of a document gets this too, but only when an executable has exactly that name, which is unlikely for names with a document extension. Targets that are paths get the same codes as before.

Starting a program now happens in two situations, so I move the `QProcess::startDetached` call and its two result codes into a small helper, and `openFile` uses it for executable files. That keeps `AccessDenied` as the one answer for a program that fails to start, however it was named. I could instead pass the found path back through `openFile`, but its `isReadable` check would refuse a program that the user may execute but not read, and nothing about starting it requires reading it.

A test should run without an installed handler, put a small executable script in a temporary folder, place that folder on the search path and open the script by name. It should expect 42, and wait for the script to record its working folder, because the start is detached. Further cases should pin 2 for a name found nowhere, 3 for a path whose folder is missing, and precedence for the current folder: an unreadable file of the same name there should still give 5 when the test does not run as root. The comment at the top also has to mention the lookup, since it describes how targets are routed.

@@ -2,9 +2,10 @@
  * Routes each open request to a handler that tests install or, when none is set, to the desktop.
  * Addresses with a scheme of two or more letters go straight to the desktop's URL opener. Paths
  * and file addresses are first checked for existence, readability and executability, so that each
- * refusal maps to one of the shell's result codes. Executable files are started directly in the
- * given working folder. Other files are refused with NoAssociation when xdg-mime answers with an
- * empty default program.
+ * refusal maps to one of the shell's result codes. A bare name that the current folder does not
+ * hold is looked up among the programs on the search path before it is refused. Executable files,
+ * whether given by path or found by name, are started directly in the given working folder. Other
+ * files are refused with NoAssociation when xdg-mime answers with an empty default program.
  */
 #include "ShellOpener.h"
 
@@ -43,19 +44,39 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The program on the search path that a bare name stands for; empty when the target is not a bare
+// name, when the current folder has an entry of that name, or when no such program is found.
+QString programOnSearchPath(const QString &target)
+{
+    // A folder part already says where the file is.
+    if (target.contains(u'/'))
+        return {};
+    // The current folder comes first, so a document there is not mistaken for a program.
+    if (QFileInfo::exists(target))
+        return {};
+    return QStandardPaths::findExecutable(target);
+}
+
+// Starts the program without waiting for it; one that cannot be started is AccessDenied.
+int startProgram(const QString &program, const QString &workingFolder)
+{
+    return QProcess::startDetached(program, {}, workingFolder) ? ShellOpener::Accepted
+                                                               : ShellOpener::AccessDenied;
+}
+
 int openFile(const QString &target, const QString &workingFolder)
 {
     // Relative targets resolve against the current folder, not workingFolder, which only sets
     // where a started program runs.
     const QFileInfo file(QDir::current(), target);
-    // A missing file whose folder exists is FileNotFound; a missing folder is PathNotFound.
+    // A missing file whose folder exists is FileNotFound; a missing folder is PathNotFound. A bare
+    // name given as the target has already been looked for on the search path.
     if (!file.exists())
         return file.dir().exists() ? ShellOpener::FileNotFound : ShellOpener::PathNotFound;
     if (!file.isReadable())
         return ShellOpener::AccessDenied;
     if (file.isFile() && file.isExecutable())
-        return QProcess::startDetached(file.absoluteFilePath(), {}, workingFolder) ? ShellOpener::Accepted
-                                                                                   : ShellOpener::AccessDenied;
+        return startProgram(file.absoluteFilePath(), workingFolder);
     if (file.isFile()) {
         const std::optional<QString> program = defaultProgramFor(file);
         // Only an answered but empty query counts as no association; nullopt leaves the decision
@@ -71,8 +92,13 @@
 {
     if (request.target.isEmpty())
         return ShellOpener::FileNotFound;
-    if (!isAddress(request.target))
+    if (!isAddress(request.target)) {
+        // Searched for here and not in openFile, because a file address always means that one file.
+        const QString program = programOnSearchPath(request.target);
+        if (!program.isEmpty())
+            return startProgram(program, request.workingFolder);
         return openFile(request.target, request.workingFolder);
+    }
     const QUrl url(request.target);
     // A file address gets the same checks as a path.
     if (url.isLocalFile())
